`PortChanges` compares two lists of port names by driving per-name counters below zero, in two nearly identical passes, and it takes a worked trace in the comment to follow. `Poll` then joins output changes to input changes one element at a time, under a comment that also covers the baseline update further down. Please make the comparison and the joining say directly what they mean, because repeated port names are easy to get wrong here. The changes reported must stay the same: gone before appeared, inputs before outputs, list order kept, and repeated names counted individually.

`PortChanges` answers a simple question: which names in `before` have no equal in `after`, and which names in `after` have no equal in `before`. The present code answers it with a `std::map<std::string, int>` that it fills from one list and decrements through the other. The condition `--count[n] < 0` changes the map, inserts a zero for an unknown name and makes the decision, all in one expression. Then the map is cleared and the same steps are written out again with the lists swapped.

The comment shows the cost of this. It has to walk through counter values such as A going to 0 and then to -1 before a reader can trust the loop. The third field of the braced initialiser is clearly the name, but `{input, false, n}` and `{input, true, n}` leave the reader to remember that the second field means appeared. If someone adjusts one pass and forgets the other, gone and appeared ports will follow different rules.

I want to express the operation as pairing. A file-local function, `Unpaired`, puts `others` into a `std::multiset` and goes through `names` in order. When it finds an equal entry it erases that entry, and when it finds none it keeps the name as unpaired. `PortChanges` then calls it once in each direction and labels the results with designated initialisers. Those need C++20, which `TPortChange` already requires through its defaulted `operator==`.

Take `before` as {A,A,B} and `after` as {A,C}. Today the counts start at A 1 and C 1; the first A brings its count to 0, the second to -1, and B goes to -1, so A and B are reported gone. After the clear, the counts are A 2 and B 1, and only C falls below zero, so C has appeared. With pairing, the first A takes the only A out of {A,C}, and the second A and B find nothing, which gives {A,B} gone. In the other direction A finds a partner in {A,A,B} and C does not, which gives {C} appeared. The entries and their order are the same.

The standard library has `std::set_difference`, which also handles repeated elements, but it needs sorted ranges and returns sorted output. The order of the two lists is part of the contract of `PortChanges`, so I would have to sort copies and then restore the order, which is worse than the counters. Keeping the map and only moving the loop into a helper would remove the duplication but leave the decrement inside the condition, and that is the part that needs explaining.

The one trap in the multiset is erasing by value, which removes every equal entry. With {A,A} on both sides, that would leave the second A without a partner and report a port as gone that is still there. So the loop erases through the iterator that `find` returns, and I put a short comment there because the difference is easy to lose later. Empty lists need no special handling: an empty `names` gives an empty result, and an empty `others` returns all of `names`.

`Poll` has a smaller version of the same problem. It loops over a temporary vector and moves each element across by hand, while the comment above that loop also describes the baseline assignments below it. I name the output changes and insert them at the end as one range through move iterators, so the strings are still moved. The remark about order then stands above the two comparisons, and the remark about the baseline stands directly above the assignments to `inputs_` and `outputs_`. Both comparisons still run before either baseline is replaced.

Callers notice nothing, since the signatures and results are unchanged. The cost is similar too: one tree lookup per name, with the names copied into a tree as the map already does. Tests should pin down the example above, {A} becoming {A,A} as a single appearance of A, and {A,B} becoming {B,A} as no change at all. The last two are the cases a wrong pairing would break first. The existing table of cases for `PortChanges` is the natural home for any that it does not already hold.

@@ -1,27 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/PortWatch.h"
 
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "midi/Backends.h"
 #include "midi/PortsChanged.h"
 
-// This is a multiset difference by counts. Each name in after adds one, and each name in before
-// takes one away; a name driven below zero is reported gone. The same pass with the roles swapped
-// reports what appeared. Example: before {A,A,B}, after {A,C}. The counts start as A1, C1; A goes
-// to 0, the second A to -1 (A gone), and B to -1 (B gone). Then the counts are A2, B1, and C goes
-// to -1 (C appeared).
+namespace {
+
+// The names that find no partner in others, in the order of names. Each entry of others is the
+// partner of one equal name at most, so repeated names pair off one by one. Example: {A,A,B}
+// against {A,C} gives {A,B}, and {A,C} against {A,A,B} gives {C}.
+std::vector<std::string> Unpaired(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others) {
+    std::multiset<std::string> partners(others.begin(), others.end());
+    std::vector<std::string> unpaired;
+    for (const std::string& n : names) {
+        const auto partner = partners.find(n);
+        // Erased by iterator: erasing by value would take every equal entry.
+        if (partner != partners.end())
+            partners.erase(partner);
+        else
+            unpaired.push_back(n);
+    }
+    return unpaired;
+}
+
+}  // namespace
+
 std::vector<TPortChange> PortChanges(bool input, const std::vector<std::string>& before,
                                      const std::vector<std::string>& after) {
-    std::map<std::string, int> count;
-    for (const std::string& n : after) ++count[n];
     std::vector<TPortChange> changes;
-    for (const std::string& n : before)
-        if (--count[n] < 0) changes.push_back({input, false, n});
-    count.clear();
-    for (const std::string& n : before) ++count[n];
-    for (const std::string& n : after)
-        if (--count[n] < 0) changes.push_back({input, true, n});
+    for (const std::string& n : Unpaired(before, after))
+        changes.push_back({.input = input, .appeared = false, .name = n});
+    for (const std::string& n : Unpaired(after, before))
+        changes.push_back({.input = input, .appeared = true, .name = n});
     return changes;
 }
 
@@ -108,10 +122,12 @@
     if (!lister_ || SystemGone() != kMidiOk) return {};
     std::vector<std::string> inputs = List(*lister_, true);
     std::vector<std::string> outputs = List(*lister_, false);
+    // Input changes come first, then output changes.
     std::vector<TPortChange> changes = PortChanges(true, inputs_, inputs);
-    // Input changes come first, then output changes. The new lists then become the baseline for
-    // the next Poll.
-    for (TPortChange& c : PortChanges(false, outputs_, outputs)) changes.push_back(std::move(c));
+    std::vector<TPortChange> output_changes = PortChanges(false, outputs_, outputs);
+    changes.insert(changes.end(), std::make_move_iterator(output_changes.begin()),
+                   std::make_move_iterator(output_changes.end()));
+    // The new lists become the baseline for the next Poll.
     inputs_ = std::move(inputs);
     outputs_ = std::move(outputs);
     return changes;
